The movie benchmarks measure 1080p frames at the movie's own size only. A movie shown smaller or larger goes through a scaled colour conversion, and nothing here tells us what that costs for H.264 or Theora.

Add benchmarks that scale the frame down to 1280x720 and up to 2560x1440, for the conversion alone and for the whole path to the texture. The conversion benchmarks, including the existing two, should also report output pixels per second, so that sizes can be compared. Existing benchmarks keep their names and still measure the movie's own size.

Both benchmark bodies take their output size straight from the decoder. `FrameToTexture` sets `w` and `h` from `decoder->Width()` and `decoder->Height()`, creates the streaming texture from them and sizes the BGRA buffer with them. `ConvertOnly` does the same for its buffer. Both then call `decoder->ConvertFrame`, which has no size parameters at all, so neither body can measure anything but the movie's own size.

The decoder interface offers more than that. `ConvertFrame` is a small inline wrapper that calls `ConvertFrameTo` with `Width()` and `Height()`, while `ConvertFrameTo` accepts any target width and height and scales the picture to them. Its header comment calls the colour conversion the costly part. Scaling probably changes the work per pixel, because source pixels have to be filtered or resampled, so the own-size figure is a poor guide to the cost of a scaled frame.

The two bodies already do the right work in the right order, so I want the output size to become a parameter of them, not a reason to write two more. A separate pair of scaled functions would repeat the decoder opening, the SDL setup and the buffer handling, and the copies could drift apart. With shared bodies, a scaled result and an own-size result differ in the size and in nothing else, which is what makes the comparison meaningful.

I add a small `FrameSize` struct whose members default to zero, and zero means the movie's own size. Both functions take it as a last parameter with an empty default, so the four existing benchmarks keep calling them exactly as they do now. A helper, `OutputSize`, turns the requested size into a real one by asking the decoder when either member is zero. That keeps the rule in one place, and the `w` and `h` in each body come from its result.

The alternative is to give every benchmark size arguments and register the own size as 1920x1080. I decide against it for two reasons. Google Benchmark appends arguments to the benchmark name, so the existing names would change and saved results would no longer line up. It would also write down a size that the decoder already reports. The scaled cases therefore get their own functions, registered with `Args`, and `SizeFromArgs` reads the width from the first argument and the height from the second.

For the own-size case, the direct call to `ConvertFrameTo` with `w` and `h` is equivalent to the present one. For a movie that is 1920 by 1080, `ConvertFrame` passes 1920 and 1080 on to `ConvertFrameTo` today, and the new call passes the same two numbers. `FramePitch(1920)` is 7680 in both versions, and the buffer is 7680 times 1080 plus 256 bytes of slack, that is 8294656 bytes. Nothing about the measured conversion moves.

For the scaled-down case, the arguments 1280 and 720 become `w` and `h` before the texture or the buffer is allocated. The pitch is then 5120, the buffer has 3686656 bytes, and the texture in `FrameToTexture` is 1280 by 720. Under the present lines there is no input that produces this: whatever the benchmark passes in, the decoder's own dimensions are used. For 2560 by 1440 the pitch is 10240 and the buffer has 14745856 bytes, which is larger than the own-size buffer.

That last case shows why the size has to be settled once, ahead of the texture and the buffer. If only the conversion call took the new size, scaling up would write past a buffer made for the movie's own dimensions, and `SDL_UpdateTexture` would read rows for a texture of a different shape. Because the texture, the buffer, the conversion and both uses of `FramePitch` all read the same `w` and `h`, they cannot disagree. The 64 by 64 window does not matter here, since it only hosts the renderer.

Milliseconds alone make the sizes hard to compare. A 1280 by 720 frame has 921600 pixels, a 1920 by 1080 frame has 2073600, and a 2560 by 1440 frame has 3686400, so a smaller target may well be faster while doing worse per pixel. I add a `pixels` counter to `ConvertOnly`, computed as output width times height times iterations and marked `kIsRate`, so the library reports it per second. I convert `w` to double first, so the whole product is computed in floating point. The two existing conversion benchmarks gain this counter too, because they are the baseline.

I leave the counter out of `FrameToTexture`. That benchmark includes decoding, whose cost follows the movie's size and not the output size, so a rate of output pixels would mix two unrelated quantities there. It already reports `fps`, which stays the useful number for the whole path and is comparable between sizes as it stands.

Two sizes are enough to start with: one on each side of 1080p, both 16:9, so the picture is scaled without distortion. Each size adds four runs, and the minimum times are one second for a conversion and two for a full frame, matching the own-size benchmarks. More sizes would mostly lengthen the run. Another one costs a single `Args` line per benchmark if a question about it comes up.

There is no pass or fail check to write for timings, so checking means running the binary. The four existing names should appear unchanged, and the new ones should appear once with `/1280/720` and once with `/2560/1440`. The `pixels` counter should be present on every conversion result that is not skipped. When the movie file is missing and cannot be made, the scaled runs should be skipped with an error just like the existing ones, since they go through the same functions. A run with the address sanitizer at 2560 by 1440 would also confirm that the larger buffer is really the one being written.

@@ -1,5 +1,6 @@
 // One 1080p movie frame from the decoder to a streaming texture: decoding, colour conversion
-// to BGRA and the upload, for H.264 (FFmpeg) and Theora.
+// to BGRA and the upload, for H.264 (FFmpeg) and Theora, at the movie's own size and scaled to
+// a smaller and a larger one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,25 @@
 
 namespace {
 
+// The size that frames are converted to; zeros stand for the movie's own size.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size given by a benchmark's arguments: the width, then the height.
+FrameSize SizeFromArgs(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+FrameSize OutputSize(const kit::MovieDecoder& decoder, FrameSize asked) {
+    if (asked.width == 0 || asked.height == 0) return {decoder.Width(), decoder.Height()};
+    return asked;
+}
+
 // Each iteration delivers one frame. It pulls items until a video frame arrives, converts that
-// frame into the reused BGRA buffer, and uploads it to a streaming texture of the movie's size.
+// frame into the reused BGRA buffer, and uploads it to a streaming texture of the output size.
 // The texture is ARGB8888, a packed format whose bytes lie in memory as B, G, R, A on a
 // little-endian machine.
-void FrameToTexture(benchmark::State& state, const char* file, bool theora) {
+void FrameToTexture(benchmark::State& state, const char* file, bool theora, FrameSize asked = {}) {
     std::string path = BenchMedia(file);
     if (path.empty()) {
         state.SkipWithError("no movie: tools/media/make_bench_media.sh needs ffmpeg");
@@ -34,8 +49,8 @@
     // below.
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 64, 64, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    const int w = decoder->Width();
-    const int h = decoder->Height();
+    // The texture, the buffer and the conversion all take this one size.
+    const auto [w, h] = OutputSize(*decoder, asked);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     // The buffer is allocated once, outside the timed loop, so allocation never counts towards a
     // frame's time.
@@ -49,7 +64,7 @@
         }
         // The same pitch is passed to the conversion and to the upload, so that SDL reads rows at
         // the stride they were written at.
-        decoder->ConvertFrame(bgra.data(), kit::FramePitch(w));
+        decoder->ConvertFrameTo(bgra.data(), kit::FramePitch(w), w, h);
         SDL_UpdateTexture(texture, nullptr, bgra.data(), kit::FramePitch(w));
     }
     // With kIsRate the iteration count is divided by the run's measured time, which makes the
@@ -61,8 +76,9 @@
     SDL_Quit();
 }
 
-// The colour conversion alone, of one decoded 1080p frame again and again.
-void ConvertOnly(benchmark::State& state, const char* file, bool theora) {
+// The colour conversion alone, of one decoded 1080p frame again and again, with the scaling to
+// the output size where that is not the movie's own.
+void ConvertOnly(benchmark::State& state, const char* file, bool theora, FrameSize asked = {}) {
     std::string path = BenchMedia(file);
     std::string why;
     // An empty path short-circuits to nullptr without opening anything, and the error message
@@ -72,8 +88,7 @@
         state.SkipWithError(path.empty() ? "no movie" : why.c_str());
         return;
     }
-    const int w = decoder->Width();
-    const int h = decoder->Height();
+    const auto [w, h] = OutputSize(*decoder, asked);
     std::vector<std::uint8_t> bgra(kit::FrameBufferBytes(w, h));
     kit::MovieDecoder::Item item;
     // The loop stops at the first video frame or at End, so it finishes even if no video item ever
@@ -83,9 +98,12 @@
     // Only the conversion is timed: the same decoded frame is converted on every iteration, with
     // no decoding inside the loop.
     for (auto _ : state) {
-        decoder->ConvertFrame(bgra.data(), kit::FramePitch(w));
+        decoder->ConvertFrameTo(bgra.data(), kit::FramePitch(w), w, h);
         benchmark::DoNotOptimize(bgra.data());
     }
+    // Output pixels per second, which compares conversions to different sizes.
+    state.counters["pixels"] =
+        benchmark::Counter(double(w) * h * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_H264_1080p_ConvertOnly(benchmark::State& state) { ConvertOnly(state, "movie_1080p.mp4", false); }
@@ -100,6 +118,42 @@
 BENCHMARK(BM_H264_1080p_FrameToTexture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Theora_1080p_FrameToTexture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same work for a movie shown at another size than its own: scaled down to 1280x720 and up
+// to 2560x1440. The minimum times are those of the own-size benchmarks.
+void BM_H264_1080p_ConvertScaled(benchmark::State& state) {
+    ConvertOnly(state, "movie_1080p.mp4", false, SizeFromArgs(state));
+}
+void BM_Theora_1080p_ConvertScaled(benchmark::State& state) {
+    ConvertOnly(state, "movie_1080p.ogv", true, SizeFromArgs(state));
+}
+BENCHMARK(BM_H264_1080p_ConvertScaled)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Theora_1080p_ConvertScaled)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_H264_1080p_ScaledFrameToTexture(benchmark::State& state) {
+    FrameToTexture(state, "movie_1080p.mp4", false, SizeFromArgs(state));
+}
+void BM_Theora_1080p_ScaledFrameToTexture(benchmark::State& state) {
+    FrameToTexture(state, "movie_1080p.ogv", true, SizeFromArgs(state));
+}
+BENCHMARK(BM_H264_1080p_ScaledFrameToTexture)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Theora_1080p_ScaledFrameToTexture)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
